The container namespace test reports only the namespace verdict and whether the process is privileged, so a "no" does not show which half of the rule caused it: the uid or the namespace. Please have the tests also check what current_caller() says, both in an ordinary run and inside a user namespace, including that its uid is the real one. Access rules depend on these two facts.

The child in the user namespace test sends back the verdict of check_initial_user_namespace("/proc") and the answer of is_privileged(). All three maps expect the same text, "false privileged=no". Privilege is defined as uid 0 together with the host's user namespace, and Caller carries both facts as uid and in_host_namespace. The final yes or no merges them, so the test cannot say which of the two denied privilege.

The map "0 0 1\n" shows why this matters. It maps host uid 0 to uid 0 inside the namespace, so the child really has uid 0 there and only the namespace half denies it privilege. With "0 100000 65536\n", host uid 0 is not covered, so the child sees the overflow uid instead. If the write of "0 0 1\n" failed silently, the child would behave as in the empty case and the present expectation would still hold. With the caller included, the second row expects "false privileged=no caller=root@elsewhere", while the first and third expect "false privileged=no caller=other@elsewhere". An unwritten second map then fails the comparison.

I report the uid as root or other instead of printing the number. The value an unmapped uid gets is a kernel setting, usually 65534, and the test has no reason to depend on it. Checking the state of the output stream in the parent would also reveal a failed write, but it would say nothing about current_caller(), which is the function the access rules need to trust. Taking the caller in the child, after the go byte has arrived, covers both concerns with one string.

The namespace cases need root, so I also want direct checks that work for an ordinary user. Caller is a plain aggregate, so its rule can be pinned with fixed values: {0, true} is privileged, while {0, false} and {1000, true} are not. For the running process, uid must equal getuid(), in_host_namespace must equal in_initial_user_namespace(), and privileged() must equal is_privileged(). These are comparisons between functions, so they hold on a host and in a container alike.

One more property deserves its own case: uid is documented as the real user id. In a normal run the real and effective ids are equal, so comparing with getuid() would not notice a switch to geteuid(). A forked child that starts as root and calls seteuid with kNobody separates them: the real id stays 0 and the effective one becomes 65534, so the expected text is "0". I compare only the uid there, because whether the procfs checks behave the same under a changed effective uid is a separate question. That case needs root and skips otherwise, and the fork keeps the changed id out of the test process.

@@ -94,6 +94,31 @@
   // Run as root inside a remapped user namespace, the comparisons above would still agree; this
   // line makes such a run fail openly.
   if (::getuid() == 0) { EXPECT_TRUE(host_identity) << "these tests expect to run as root on the host"; }
+}
+
+// Uid 0 and the host namespace are both needed; neither half is enough on its own.
+TEST(Caller, PrivilegeNeedsBothHalves) {
+  EXPECT_TRUE((Caller{0, true}.privileged()));
+  EXPECT_FALSE((Caller{0, false}.privileged()));
+  EXPECT_FALSE((Caller{1000, true}.privileged()));
+}
+
+TEST(Caller, CurrentCallerAgreesWithTheSingleChecks) {
+  const Caller caller = current_caller();
+  EXPECT_EQ(caller.uid, std::int64_t{::getuid()});
+  EXPECT_EQ(caller.in_host_namespace, in_initial_user_namespace());
+  EXPECT_EQ(caller.privileged(), is_privileged());
+}
+
+// The two ids are equal in an ordinary run, so only a process that sets them apart shows which
+// one is reported.
+TEST(Caller, UidIsTheRealOneNotTheEffectiveOne) {
+  if (::getuid() != 0) GTEST_SKIP() << "changing the effective uid needs root";
+  const std::string got = in_child([] {
+    if (::seteuid(test_support::kNobody) != 0) return std::string("seteuid failed");
+    return std::to_string(current_caller().uid);
+  });
+  EXPECT_EQ(got, "0");
 }
 
 // Each path stops the check at a different stage: a directory that opens but lies on another file
@@ -178,8 +203,11 @@
     // Blocks until the parent is done with the map; checking earlier would see an empty uid_map in
     // every case.
     [[maybe_unused]] auto r = ::read(go[0], &byte, 1);
+    // Both halves of the caller are reported, so a "no" also shows which half denied the privilege.
+    const Caller caller = current_caller();
     const std::string out =
-        describe(check_initial_user_namespace("/proc")) + " privileged=" + (is_privileged() ? "yes" : "no");
+        describe(check_initial_user_namespace("/proc")) + " privileged=" + (is_privileged() ? "yes" : "no") +
+        " caller=" + (caller.uid == 0 ? "root" : "other") + (caller.in_host_namespace ? "@host" : "@elsewhere");
     [[maybe_unused]] auto w2 = ::write(result[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -210,9 +238,9 @@
     std::string map;
     const char* expected;
   } cases[] = {
-      {"0 100000 65536\n", "false privileged=no"},
-      {"0 0 1\n", "false privileged=no"},
-      {"", "false privileged=no"},  // no map written: the file is empty
+      {"0 100000 65536\n", "false privileged=no caller=other@elsewhere"},
+      {"0 0 1\n", "false privileged=no caller=root@elsewhere"},  // uid 0 inside: only the namespace denies it
+      {"", "false privileged=no caller=other@elsewhere"},        // no map written: the file is empty
   };
   for (const auto& c : cases) {
     const std::string got = check_in_user_namespace(c.map);
